In "Boletim de Ocorrências", "Incluir" opens "Consulta de Vendas" a single time. If the user leaves it without an order, or picks the wrong one, the order boxes are locked. "Gravar" then refuses a missing order, and the only way out is to cancel and type the occurrence again.

Let the user choose another order while a new report is being typed, by F3 or the window's right-button menu. The occurrence, statement, professional, inspector and any complete date typed by hand must stay. Leaving the consultation without an order must keep the order already there. Alterations keep their order, and the refusal texts stay unchanged.

The need comes from how `IncluirClick` works. It calls `setButtons(true, false)`, opens `TF_Consvenda` through `shell::openForm`, and right after that calls `enableOrderFields(false)`. The consultation therefore gets one chance to fill the order. Once it returns, the order boxes are locked and the handler moves on to the two combo boxes.

That one chance can end badly in two ways: the user leaves the consultation without choosing, or chooses the wrong order. In the first case the consultation hands over the number "0", as the comment in `fromForm` says. `fromForm` then refuses to save with "Escolha o pedido do boletim em \"Incluir\"." In the second case nothing is refused, and the report would be stored against somebody else's order.

The refusal sends the user to "Incluir", but `setButtons` turns `BitBtn1` off while `editing` is true, and I take `BitBtn1` to be that button. So the advice can only be followed after cancelling. Cancelling probably empties the form, and starting again puts `statement_` back into `Memo2`, so text already written there is lost. For a window whose main content is a free description of what went wrong, that is a high price for a slip in a list.

The simplest idea would be to leave `BitBtn1` enabled during an inclusion. I reject it because `IncluirClick` begins a new report: it resets the statement and opens a fresh edit. Making it behave differently the second time would mix two meanings in one handler. Opening the consultation automatically after the refusal is also wrong, because it does nothing for the user who picked the wrong order and is never refused.

I prefer a separate `QAction` on the dialog, with F3 as its shortcut and an entry in the window's right-button menu. A new button would need the form's layout to change, while an action can be created entirely in the constructor. The order boxes are disabled during the edit, so they cannot offer a menu themselves. Qt passes the context menu event of a disabled widget up to its parent, so a right click over them should reach the dialog. I also put a tooltip on the five boxes that names the key, but only where a box has no tooltip yet.

The action must follow the mode. `setButtons` already receives `editing`, and `mode_` tells an inclusion from an alteration, so the action is enabled only when both say that a new report is open. This relies on `mode_` being set before `setButtons` runs in the handlers, which I should confirm in each of them. An alteration is written over a stored row, and moving that row to another order is a different decision, so I leave it out. Because `setButtons` looks the action up by its object name, the action has to exist before the constructor's first call to it; the spot right after `installArrowNavigation` is probably early enough.

Calling `shell::openForm` again would not be enough. I know that the consultation's default choice carries the number "0" and empty client fields, so opening it a second time and leaving it would wipe a good order. `chooseAnotherOrder` therefore takes a copy of the order's boxes first. If the number afterwards is not a real order, `putBackOrder` writes that copy back. The same copy is restored when the consultation throws, and the error still goes on to `kit::ui::guarded`.

"Not a real order" is already defined in `fromForm`: the trimmed text does not parse, or it parses to zero or less. I want exactly one definition, so I move it into `orderNumber`, which returns the number only when it is positive. `fromForm` then tests just the optional. The same inputs are refused with the same message, so anything that expects that wording still gets it.

The date needs more care than the other boxes, because the consultation writes it through `setDate` but the user may also have typed it. Losing a date typed by hand would break the promise that typed work stays, while keeping the old order's automatic date would be wrong for the new order. `QLineEdit` already has a flag for this, `isModified`, which is true after typing. I clear it explicitly in `TF_Boletim::setDate`, so that a date from the consultation never counts as typed, however `DateEdit` sets its text. Only a typed date that is also valid survives a new choice; a half-typed one gives way to the new order's date.

Take a user who leaves the first consultation without choosing. `Edit1` holds "0". Today `parseInt` gives 0, the test `*pedido <= 0` holds, and the save is refused with no way to supply an order in the same edit. With the change, the user presses F3 and picks order 1520, so `Edit1` becomes "1520" and `orderNumber` returns 1520. The save passes that check, and `Memo1`, `Memo2` and both combo boxes are left alone by the new code.

Now take a report that already has order 1520 and a date typed as "05/03/2024". The user opens the consultation again and leaves it, which writes "0" and blanks. `orderNumber` returns nothing, so the number, the client, the address, the seller, the phones and "05/03/2024" all come back. If the user picks 1533 instead, the client fields become those of 1533 and the date stays "05/03/2024", still marked as typed so that a third choice keeps it too.

I do not enable the order boxes around the second consultation, as I expect the inclusion does for the first. Setting their text works while they are disabled, and `setFocus` on a disabled widget does nothing, so the cursor should stay where the user was typing. `IncluirClick` and the new path both go through `consultOrders`, which keeps the form's name in one place. The restore logic assumes that `openForm` returns only after the consultation closes, and `IncluirClick` already assumes the same when it locks the boxes straight afterwards.

Two points still have to be checked in the running program. One is that nothing else in the shell claims F3 for this window. The other is how `DateEdit` behaves when F3 is pressed in the middle of a half-typed date, since it complains when the focus leaves it with a text that is not a date. That would be its ordinary message, but it would appear alongside the consultation.

A test should substitute a consultation that writes through `OccurrenceReportFields` and trigger the action during an inclusion. It should pin down that a second choice replaces the order while the occurrence and the statement stay, that a choice of "0" restores every order box, and that a typed date survives while an untouched one follows the new order. It should also check that the action is disabled when the window opens, after saving or cancelling, and during an alteration.

@@ -21,7 +21,9 @@
 #include "kit/ui/Modal.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +80,87 @@
         box->setItemData(i, true, kStoredOnlyRole);
     }
     box->setCurrentIndex(i);
+}
+
+// The action that chooses another order for the new report being typed.
+const QString kOtherOrderAction = QStringLiteral("otherOrder");
+
+// The order a number box holds. An empty "Consulta de Vendas" hands over the
+// order "0": no order.
+std::optional<int> orderNumber(const QString& text)
+{
+    const std::optional<int> number = kit::text::parseInt(text.trimmed());
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// "Consulta de Vendas" over the report: it writes the order chosen into the
+// report's fields.
+void consultOrders(TF_Boletim& form)
+{
+    shell::openForm(QStringLiteral("TF_Consvenda"), &form);
+}
+
+// What "Consulta de Vendas" writes over, as it stands on the form.
+struct OrderOnForm {
+    QString number, clientCode, clientName, address, phones, seller;
+    QString date;            // the box's text, blanks included
+    bool dateTyped = false;  // a whole date the user typed over the order's
+};
+
+OrderOnForm orderOnForm(const TF_Boletim& form)
+{
+    OrderOnForm o;
+    o.number = form.Edit1->text();
+    o.clientCode = form.Edit2->text();
+    o.clientName = form.Edit3->text();
+    o.address = form.Edit4->text();
+    o.phones = form.Edit7->text();
+    o.seller = form.Edit5->text();
+    o.date = form.MaskEdit1->text();
+    o.dateTyped = form.MaskEdit1->isModified() && form.MaskEdit1->date().isValid();
+    return o;
+}
+
+void putBackDate(TF_Boletim& form, const OrderOnForm& o)
+{
+    form.MaskEdit1->setText(o.date);
+    // still the user's: the next choice keeps it as well
+    form.MaskEdit1->setModified(o.dateTyped);
+}
+
+void putBackOrder(TF_Boletim& form, const OrderOnForm& o)
+{
+    form.setOrderNumber(o.number);
+    form.setClientCode(o.clientCode);
+    form.setClientName(o.clientName);
+    form.setAddress(o.address);
+    form.setPhones(o.phones);
+    form.setSeller(o.seller);
+    putBackDate(form, o);
+}
+
+// Another order for the new report being typed: the occurrence, the
+// statement and the names chosen stay. The order boxes stay disabled, so the
+// focus remains where the user was typing.
+void chooseAnotherOrder(TF_Boletim& form)
+{
+    const OrderOnForm before = orderOnForm(form);
+    try {
+        consultOrders(form);
+    } catch (...) {
+        putBackOrder(form, before);
+        throw;
+    }
+    // Left without a choice, the report keeps the order it had.
+    if (!orderNumber(form.Edit1->text())) {
+        putBackOrder(form, before);
+        return;
+    }
+    // The date comes with the order, unless the user typed one.
+    if (before.dateTyped)
+        putBackDate(form, before);
 }
 
 }  // namespace
@@ -121,6 +204,21 @@
     kit::ui::onClicked(BitBtn8, this, [this] { close(); });
     kit::ui::installArrowNavigation(this);
 
+    // "Incluir" opens "Consulta de Vendas" once; F3 or the window's menu
+    // opens it again for the report being typed. The order boxes are disabled
+    // by then, so the menu is the window's.
+    auto* otherOrder = new QAction(QStringLiteral("Escolher outro &pedido..."), this);
+    otherOrder->setObjectName(kOtherOrderAction);
+    otherOrder->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(otherOrder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(otherOrder, &QAction::triggered, this, [this] {
+        kit::ui::guarded([this] { chooseAnotherOrder(*this); });
+    });
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        if (e->toolTip().isEmpty())
+            e->setToolTip(QStringLiteral("Em \"Incluir\", F3 escolhe outro pedido"));
+
     enableOrderFields(false);
     // The telephones and the report's number are only shown: filled from the
     // order and the report, never typed, they take no focus from "Incluir".
@@ -145,6 +243,9 @@
 
 void TF_Boletim::setButtons(bool editing, bool reportShown)
 {
+    // Another order is chosen for a new report only: an alteration keeps the
+    // order of its report.
+    findChild<QAction*>(kOtherOrderAction)->setEnabled(editing && mode_ == Mode::Include);
     BitBtn1->setEnabled(!editing);
     BitBtn2->setEnabled(!editing && reportShown);
     BitBtn3->setEnabled(!editing && reportShown);
@@ -193,7 +294,7 @@
     // edited for the report shown before.
     Memo2->setPlainText(statement_);
     setButtons(true, false);
-    shell::openForm(QStringLiteral("TF_Consvenda"), this);
+    consultOrders(*this);
     enableOrderFields(false);
     DBLookupComboBox1->setEnabled(true);
     DBLookupComboBox2->setEnabled(true);
@@ -231,9 +332,8 @@
         prompts().information(refusal);
         return std::nullopt;
     }
-    // An empty "Consulta de Vendas" hands over the order "0": no order.
-    const std::optional<int> pedido = kit::text::parseInt(Edit1->text().trimmed());
-    if (!pedido || *pedido <= 0) {
+    const std::optional<int> pedido = orderNumber(Edit1->text());
+    if (!pedido) {
         prompts().information(QStringLiteral("Escolha o pedido do boletim em \"Incluir\"."));
         return std::nullopt;
     }
@@ -381,6 +481,8 @@
 void TF_Boletim::setDate(const QDate& d)
 {
     MaskEdit1->setDate(d);
+    // the order's date, not one the user typed: another order replaces it
+    MaskEdit1->setModified(false);
 }
 void TF_Boletim::setClientCode(const QString& s)
 {
